The command line takes an option's value only as a separate argument. Someone who types --log=out.txt, as many other tools allow, is told that the option is unknown, although --log is a real option and only the spelling differs. Please accept the program's own value options joined to their value by an equals sign, with the same meaning and the same checks as the separate form, and describe this in the help text. Where an option that takes no value is written that way, such as --coeff=1, the usage error should say that it takes no value.

The weak place is the branch in checked() that handles an item starting with a dash and longer than one character. It reports the whole item, so --log=out.txt ends as "unknown option '--log=out.txt'". That wording misleads, because the user knows the option and has only joined the value to it. Nothing in parseCommandLine() prepares the list beforehand: it hands the same arguments to checked() and to readValues().

The comment at the top of the file limits how I can solve this. The second pass scans for option words without skipping values, and it relies on the first pass having refused an option word in a value's place. If each pass learned the joined spelling on its own, I would have two pieces of parsing to keep in step, and any difference between them would let a line pass the check and then be read differently. I would rather keep both passes as they are and give them a list in which the joined form no longer occurs.

So parseCommandLine() first builds a new list with valuesApart(), and both passes work on that list. An item whose text before the first equals sign is one of kValueOptions becomes two items, the option word and the rest. Every other item is copied unchanged, and so is item 0, since the program's own name is not an option. With --log=out.txt as the argument, the passes receive --log and out.txt, and the value takes the same route as one typed separately. The checks and their messages need no second version.

I split at the first equals sign only, because a value may contain one itself: --log=a=b has to name a log called a=b. The loop walks over the original list, so a value that has been cut off is not examined again. An empty rest matters as well. The field logPath is documented as null when there is no --log, so --log= must give an empty string and not a null one. QString::mid() called with a position equal to the string's length returns an empty, non-null string, which is what I need, and a short comment should record that dependency.

The splitting has one consequence for lines that are accepted today. In --record --points=5, the second item does not match an option word exactly, so it probably passes as a folder name at present. After the split, --points stands directly behind --record, and the line is refused because --record has no value. I think that is right, since --record --points 5 is the same mistake in the separate form. Likewise, --log=--points becomes --log followed by --points and is refused, which is what the second pass depends on.

Positions need some care, because kHostAt and kDeviceAt index the list directly. After the split, a joined option that stands ahead of the host counts as two items. I could map positions back to the arguments as typed, but then the joined and the separate spelling would place the host differently, and a user could not replace one with the other. Counting in the split list keeps the two spellings equivalent. The comment on those constants currently says that they index the list, so it has to say which list that is.

Options without a value need their own answer. Once the equals sign is a recognised spelling, calling --coeff=1 an unknown option would be wrong in the same way as before. Inside the dash branch I therefore take the word before the equals sign and ask isOptionWord() about it. For --coeff=1 the word is --coeff, and the message becomes "option --coeff takes no value". For --colour=1 the word is not an option, so the existing "unknown option '--colour=1'" remains. A joined value option does not reach this branch as one item, because it has already been split.

I leave Qt's own options out of this. The split looks only at kValueOptions, so -style=NAME stays one item and is refused as an unknown option as before. The help text should state that limit next to the new spelling. Otherwise the paragraph would promise more than the program accepts.

The process entry parses argv once before an application object exists, and the program parses QCoreApplication::arguments() again later. Both calls go through parseCommandLine(), so doing the split there covers both, and its signature stays the same.

A test should compare the joined and the separate form of the same line and expect equal outcomes and fields, for instance with --log, --ports and --wait-stable. It should also pin down that --log=a=b keeps the second equals sign, that --log= gives a path that is empty but not null, and that --record --points=5 is a usage error. Finally, it should check the wording for --coeff=1 and that an unknown word with an equals sign still gets the old message.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into one CommandLine in two passes: checked() decides the outcome and
- * words the first problem found, then readValues() fills in the fields. The second pass scans for
+ * Turns the argument list into one CommandLine. valuesApart() first makes two items of each
+ * "--option=value", so that all that follows knows only the separate form. Two passes then go
+ * over the items: checked() decides the outcome and words the first problem found, and
+ * readValues() fills in the fields. The second pass scans for
  * option words without skipping values, so it relies on the first having refused an option word in
  * a value's place. Both convert text with waitStableSeconds() and scpiTransportNamed(), whose 0
  * and NotConnected stand for text that does not fit. A new option has to be entered in the tables
@@ -55,6 +57,35 @@
 {
     return isOneOf(item, kFlags) || isOneOf(item, kValueOptions) || isOneOf(item, kHelp)
         || isOneOf(item, kVersion);
+}
+
+// The part of an item in front of its first '='; the whole item when it has none.
+QString wordBeforeEquals(const QString &item)
+{
+    const int at = item.indexOf(QLatin1Char('='));
+    return at < 0 ? item : item.left(at);
+}
+
+// The argument list with each "--option=value" of the program's own value options as the two
+// items "--option" and "value". Everything else stays one item: a flag with a value is refused
+// by checked(), and Qt's options are not read in this form.
+QStringList valuesApart(const QStringList &arguments)
+{
+    QStringList items;
+    for (int k = 0; k < arguments.size(); ++k) {
+        const QString &item = arguments.at(k);
+        const QString name = wordBeforeEquals(item);
+        // Item 0 is the program's own name, whatever it looks like.
+        if (k == 0 || name.size() == item.size() || !isOneOf(name, kValueOptions)) {
+            items.append(item);
+            continue;
+        }
+        items.append(name);
+        // Only the first '=' separates: "--log=a=b" names a log called a=b. After "--log=" the
+        // rest is empty but not null, so it still counts as a value that was given.
+        items.append(item.mid(name.size() + 1));
+    }
+    return items;
 }
 
 // The quotes make an empty or blank input visible in a message.
@@ -144,7 +175,8 @@
 // The console tools take host and device name from the second and third arguments.
 constexpr int kHostAt = 2;
 // The program's own name is item 0, so "second argument" is also the index 2, and these constants
-// index the list directly.
+// index the list directly. The list is the one valuesApart() made: an option joined to its value
+// counts as two arguments, as it does when they are typed apart.
 constexpr int kDeviceAt = 3;
 
 CommandLine checked(const QStringList &arguments)
@@ -191,8 +223,14 @@
             continue;
         // Stands before the device name's exemption, so a mistyped option in third place is
         // reported and not taken as a device. A lone "-" is too short to count as an option.
-        if (item.startsWith(QLatin1Char('-')) && item.size() > 1)
+        if (item.startsWith(QLatin1Char('-')) && item.size() > 1) {
+            // The value options were split before, so a known word in front of a '=' is one that
+            // takes no value, as in "--coeff=1".
+            const QString name = wordBeforeEquals(item);
+            if (isOptionWord(name))
+                return usageError(QStringLiteral("option %1 takes no value").arg(name));
             return usageError(QStringLiteral("unknown option %1").arg(quoted(item)));
+        }
         // Any other text will do as a device name, the empty one included.
         if (console && k == kDeviceAt)
             continue;
@@ -340,8 +378,10 @@
 {
     // The values are read whatever the outcome, and reading changes neither outcome nor problem. A
     // caller has to look at the outcome before using the other fields.
-    CommandLine line = checked(arguments);
-    readValues(arguments, line);
+    // Both passes get the same split list, so they cannot disagree about a joined value.
+    const QStringList items = valuesApart(arguments);
+    CommandLine line = checked(items);
+    readValues(items, line);
     return line;
 }
 
@@ -398,6 +438,9 @@
         "the self-test, 15 s for a calibration). --transport NAME forces one: sicl-lan, vxi-11 or\n"
         "socket (--diag always speaks VXI-11). The window tries the same transports with the names\n"
         "of its connection fields; an empty SICL-LAN name skips SICL-LAN there too.\n"
+        "\n"
+        "A value may also be joined to its option by an equals sign: --ports=1,2 is read as\n"
+        "--ports 1,2 and counts as two arguments. Qt's own options do not take this form.\n"
         "\n"
         "Options:\n"
         "  --host ADDR     instrument address for the window start-ups; empty keeps the saved one\n"
